Several write tests for the settings engine can lose failures. Some call Set or WriteSetting and ignore the result, and some unwrap a lookup in a way that throws when the entry is absent, so one missing value ends the test and hides the remaining cases. The batch test also compares two files without confirming that the single writes worked or stored anything. These tests should check what each write reports, show a missing entry as an ordinary mismatch, and confirm that writing back a value already stored changes nothing. The engine itself stays as it is.

The weakness is in how these tests observe the engine, not in the engine. Set returns whether the file changed and WriteSetting returns an IoResult, yet several tests call them as bare statements. Elsewhere the same kind of test reads a value through Find(...).value(), which is only safe when the entry is there. Both habits cost information at the moment something breaks, which is when a test has to be most precise.

The clearest example is BlanksAndQuotesAtTheEdgesSurviveAWrite, which loops over six values. Suppose the engine lost the entry for the fifth value, a single space. Under the present lines, Find gives an empty optional and value() throws std::bad_optional_access. The test fails with an exception message that does not say which value was involved, and the sixth value, a tab, is never tried. With value_or("<absent>") the same fault reads as "<absent>" against " ", the written file is printed beside it, and the loop goes on to the tab.

I use value_or("<absent>") because DamagedFilesReadBack, the test right after this one, already uses that spelling for the same purpose. ASSERT_TRUE on the optional before unwrapping it would avoid the exception, but it would still leave the loop at the first bad value. A helper function would add a name to learn for what is one short call. In the UTF-16 test the same replacement keeps a missing "wide a" entry from hiding whether "k" was found.

For the ignored results, the contract in the header is specific: Set returns false when the stored form was already there. That gives two outcomes to check. The first write of each value into an empty IniDocument must report true. Setting the same value again on the reread document must report false, and Serialize must give the same text as before. With "  indented", the value is stored inside an extra pair of quotes, so the second Set has to compare stored forms and not plain ones. The present lines would accept an engine that reported a change every time and caused a needless replace of the file.

The test for damaged files gets the same treatment and one more check. It asserts after the write that another entry still has its value, but it never establishes that the entry was readable before the write. If parsing lost it at the start, the failure would look as though Set had destroyed it. Looking it up first separates a parsing fault from a writing fault. Every case there writes something new, so I expect Set to report true throughout.

For the repeated write in that test I pass c.expected and not c.value. The two can differ, because a value ends at its first NUL, and c.expected is what the reader gets back. Writing back what was read is also what a program does when it saves an unchanged text, so that is the more useful thing to pin. The case number moves into a SCOPED_TRACE, since six checks now need it and repeating the message on each would bury the checks.

In AStrayLineBreakInARawValueCannotSplitTheEntry I also compare the whole serialized text. For "one\ntwo" followed by "kept", the file should be a [s] header, one line for k with kMarker in place of the line feed, and one line for after. The present lookups would still pass if a stray extra line were left between the two entries, provided both keys could be found. The exact text rules that out, and it states the property in the test's name directly. The lookups stay, because they show that the text also reads back.

The UTF-16 test ends by parsing its output again and looking up only "k". I keep one reread document there and also look up the untouched wide-named key and the newly added "n" in section "t". The substring comparisons just above already fix the bytes. What they do not show is that the engine can find its own added section again in that form, and the two lookups cover that.

MultiLineTextRoundTripsThroughTheMarker drops the IoResult of its only write. If that write failed, fs.files[path] would create an empty string and the comparison would report a content mismatch, which points at the encoding and not at the write. Here ASSERT_TRUE is the right choice and not EXPECT_TRUE: there is one write, and nothing after it means anything if it fails.

The batch test treats a file produced by single writes as the model for the file produced by WriteSettings. Equality alone proves little if the model is wrong. If both paths dropped the titles, for instance, the two files would still be equal and the test would pass. I therefore check that each single write succeeds and that its value can be read back at once. Once the model is known to be good, the existing equality check carries that over to the batch.

I drive the single writes from the batch vector itself instead of building each value a second time. The order is unchanged: text and then title for each slot, as the push_back calls arrange them. It also removes the chance of the two lists drifting apart. Since each of these writes changes the file, single.replaceCount should end at 2 * kSlotCount, which is 20 with the present kSlotCount of 10, against exactly one replace for the batch. That contrast is the point of the test's name, and today only the batch half of it is checked.

None of this needs a new include, because std::string, IniDocument and the gtest macros are already in use here. The existing expectations all remain, with the same expected values, so the tests become stricter without changing what they consider correct. The one assumption I rest on beyond the present checks is the documented return value of Set for an identical stored form, and the header states that plainly enough to hold the engine to it.

@@ -77,9 +77,9 @@
     IniDocument doc(file);
     ASSERT_TRUE(doc.Utf16());
     // U+6100 and U+4100 differ although their low bytes are "a" and "A".
-    EXPECT_EQ(doc.Find("S", "\xE6\x84\x80").value(), "wide a");
+    EXPECT_EQ(doc.Find("S", "\xE6\x84\x80").value_or("<absent>"), "wide a");
     EXPECT_FALSE(doc.Find("s", "\xE4\x84\x80"));
-    EXPECT_EQ(doc.Find("s", "k").value(), "old");
+    EXPECT_EQ(doc.Find("s", "k").value_or("<absent>"), "old");
 
     EXPECT_TRUE(doc.Set("s", "k", "\xE6\x97\xA5 new"));
     EXPECT_TRUE(doc.Set("t", "n", "v"));
@@ -88,7 +88,10 @@
     EXPECT_EQ(out.substr(0, changed), file.substr(0, changed));
     EXPECT_EQ(out.substr(changed),
               Utf16FromUtf8("\xE6\x97\xA5 new\r\n") + Utf16FromUtf8("[t]\r\nn=v\r\n"));
-    EXPECT_EQ(IniDocument(out).Find("s", "k").value(), "\xE6\x97\xA5 new");
+    const IniDocument reread(out);
+    EXPECT_EQ(reread.Find("s", "k").value_or("<absent>"), "\xE6\x97\xA5 new");
+    EXPECT_EQ(reread.Find("s", "\xE6\x84\x80").value_or("<absent>"), "wide a");
+    EXPECT_EQ(reread.Find("t", "n").value_or("<absent>"), "v");
 }
 
 // Lookups as the profile functions make them. Names match in any case, with
@@ -202,9 +205,13 @@
 TEST(IniDocument, BlanksAndQuotesAtTheEdgesSurviveAWrite) {
     for (std::string value : {"  indented", "trailing  ", "\"quoted\"", "'single'", " ", "\t"}) {
         IniDocument doc;
-        doc.Set("s", "k", value);
-        IniDocument reread(doc.Serialize());
-        EXPECT_EQ(reread.Find("s", "k").value(), value) << doc.Serialize();
+        EXPECT_TRUE(doc.Set("s", "k", value)) << "value [" << value << "]";
+        const std::string written = doc.Serialize();
+        IniDocument reread(written);
+        EXPECT_EQ(reread.Find("s", "k").value_or("<absent>"), value) << written;
+        // The stored form is there already: the same write changes nothing.
+        EXPECT_FALSE(reread.Set("s", "k", value)) << written;
+        EXPECT_EQ(reread.Serialize(), written);
     }
 }
 
@@ -226,22 +233,32 @@
     };
     for (const auto& c : cases) {
         IniDocument doc(c.file);
-        doc.Set(c.section, c.key, c.value);
-        const IniDocument reread(doc.Serialize());
-        EXPECT_EQ(reread.Find(c.section, c.key).value_or("<absent>"), c.expected)
-            << "case " << (&c - cases);
-        EXPECT_EQ(reread.Find(c.otherSection, c.otherKey).value_or("<absent>"), c.otherValue)
-            << "case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The other entry is there before the write, so a loss is the write's.
+        EXPECT_EQ(doc.Find(c.otherSection, c.otherKey).value_or("<absent>"), c.otherValue);
+        EXPECT_TRUE(doc.Set(c.section, c.key, c.value));
+        const std::string written = doc.Serialize();
+        IniDocument reread(written);
+        EXPECT_EQ(reread.Find(c.section, c.key).value_or("<absent>"), c.expected);
+        EXPECT_EQ(reread.Find(c.otherSection, c.otherKey).value_or("<absent>"), c.otherValue);
+        // Writing back what was read changes nothing.
+        EXPECT_FALSE(reread.Set(c.section, c.key, c.expected));
+        EXPECT_EQ(reread.Serialize(), written);
     }
 }
 
 TEST(IniDocument, AStrayLineBreakInARawValueCannotSplitTheEntry) {
     IniDocument doc;
-    doc.Set("s", "k", "one\ntwo");
-    doc.Set("s", "after", "kept");
-    IniDocument reread(doc.Serialize());
-    EXPECT_EQ(reread.Find("s", "k").value(), "one" + kMarker + "two");
-    EXPECT_EQ(reread.Find("s", "after").value(), "kept");
+    EXPECT_TRUE(doc.Set("s", "k", "one\ntwo"));
+    EXPECT_TRUE(doc.Set("s", "after", "kept"));
+    const std::string written = doc.Serialize();
+    EXPECT_EQ(written, "[s]\r\nk=one" + kMarker + "two\r\nafter=kept\r\n");
+    IniDocument reread(written);
+    EXPECT_EQ(reread.Find("s", "k").value_or("<absent>"), "one" + kMarker + "two");
+    EXPECT_EQ(reread.Find("s", "after").value_or("<absent>"), "kept");
+    // The value as read back is the stored form: writing it changes nothing.
+    EXPECT_FALSE(reread.Set("s", "k", "one" + kMarker + "two"));
+    EXPECT_EQ(reread.Serialize(), written);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -325,7 +342,7 @@
 
 TEST_F(SettingsFileTest, MultiLineTextRoundTripsThroughTheMarker) {
     const std::wstring text = L"caf\u00E9\r\n\r\nna\u00EFve\u00FF\u00F6end";
-    settings.WriteSetting(path, "Savings1", "txt(0)", text);
+    ASSERT_TRUE(settings.WriteSetting(path, "Savings1", "txt(0)", text));
     EXPECT_EQ(fs.files[path],
               "[Savings1]\r\ntxt(0)=caf\xE9\xFF\xF6\xFF\xF6na\xEFve\xFF\xF6"
               "end\r\n");
@@ -389,9 +406,14 @@
     for (int i = 0; i < kSlotCount; ++i) {
         batch.push_back({StoreSection(2), TextKey(i), L"text " + std::to_wstring(i)});
         batch.push_back({StoreSection(2), TitleWriteKey(i), L"title " + std::to_wstring(i)});
-        one.WriteSetting(path, StoreSection(2), TextKey(i), L"text " + std::to_wstring(i));
-        one.WriteSetting(path, StoreSection(2), TitleWriteKey(i), L"title " + std::to_wstring(i));
-    }
+    }
+    // The single writes are the model for the batch, so each must have worked:
+    // two files that lost the same value would be equal too.
+    for (const auto& [section, key, value] : batch) {
+        EXPECT_TRUE(one.WriteSetting(path, section, key, value)) << key;
+        EXPECT_EQ(one.ReadSetting(path, section, key, L""), value) << key;
+    }
+    EXPECT_EQ(single.replaceCount, 2 * kSlotCount);
     fs.replaceCount = 0;
     EXPECT_TRUE(settings.WriteSettings(path, batch));
     EXPECT_EQ(fs.replaceCount, 1);
